The message table in the command parser tests sends each message in a single write that carries both the line feed and END. A controller may just as well hand a message over in small pieces, and a parser that acted on a piece too early would still pass that table. Please have each message in the table also checked when it arrives one byte per write, with the same reply expected and no reply or record before the line feed. Also cover writes that straddle two messages, END arriving with a last piece, an instrument that keeps no record, and interleaved pieces for two instruments.

The table test builds a fresh `Sim_Bench` and passes the message to `Query`. `Query` goes through `Send`, which appends a line feed and writes the whole text with `end` set to true. So each row of the table reaches the instrument as one complete write with both terminators present, and the table says nothing about how bytes are gathered across writes.

That matters because gathering is part of taking messages apart. `Instrument_Model::Write` is documented to complete a message at a line feed or at `end`, which means that any other write boundary must have no meaning. A parser that trimmed blanks from each write, or ran a unit as soon as it saw a semicolon, could answer every whole write correctly and still fail with a controller that sends small pieces.

The rows that exist are good probes for this. The padded `*ESR?` has a long run of blanks, `*OPC;*ESR?;` ends in a separator, and `*TST?\r` puts a carriage return just before the line feed. Delivered one byte at a time, each of these characters arrives as a write of its own. I therefore want to reuse the table rather than invent a second list that could drift away from it.

The simplest way is a second `TEST_P` on the same `Replies` fixture. Combining the table with a delivery parameter through a tuple would also work, but it would change the parameter type and the generated names of the present cases. With a second test body the existing names stay as they are, and a failure tells at once whether the whole write or the piecewise delivery broke.

The new body writes the message without its line feed, one byte per write and never with END. At that point `Nothing_To_Read` must be true and `Received` must be empty. Then the line feed goes out, again without END, the reply must equal the one in the table, and exactly one message must be on record. I check the count and not the text, because the carriage return row leaves open whether the record keeps that character, and this test should not settle that question by accident.

Take `MEASCFG 1,TXPWR,-30;MEASCFG? 1,TXPWR` as an example, which I add as a row. Under the existing body it is one write and the reply is `MEASCFG 1,TXPWR,-30.0`. Under the new body it becomes 36 writes for the text and one for the line feed, with the same reply expected. The row is useful because `-3` is a number as well, so a parser that acted on a number cut short would probably store a wrong level without raising any error.

The other new row is `*FOO;*ESR?` with the reply `32`. The test for units after a failed unit already expects the unknown `*FOO` to leave 32 in the event register, so the value is not a new assumption. In pieces it checks that the command error is raised once the message is whole and that the query behind it still runs. If fragments such as `*F` were parsed separately, `Received` would probably show it before the line feed.

The bytewise writing is needed in several tests, so it becomes a small helper that takes the bench, an address and the bytes. It asserts that every write returns `Bus_Error::None`, so a bus failure is reported where it happens and not as a puzzling missing reply. It never sets END, because the tests should decide what completes a message. The address is a parameter since two of the tests talk to the instrument one address above the bench's own.

END needs a case as well. The present check sends `*TST?` whole with END and expects `0`, which shows that END completes a message held in one write. I add a message where `*ESE 57;*ESE` arrives bytewise, nothing is readable yet, and a final `?` with END completes it. The reply must be `57`. If the pending bytes were treated as a message of their own, the last `*ESE` would be a command without a value and no such reply would come.

The record test needs the boundary in the less convenient place. I send `*ESE 5`, then `7\n*SRE 4`, then `8\n*ESE?;*SRE?\n`, so that the middle write finishes one message and begins the next. After the middle write the record must hold just `*ESE 57`. After the last one it must hold three messages, and the reply must be `57;48`. Checking the values as well as the record guards against a parser that records the joined text but runs something else. This comes after `Clear_Received`, so the earlier expectations are not disturbed.

An instrument with `keep_received` off is also worth a piecewise check, because the comment above that test says that the simulator program runs this way. A pending buffer that leaned on the record would fail only there. I send it `*TST?\n` bytewise and expect `0\n` from the raw read, which keeps the line feed just as the existing reads in that test do. The final check that `quiet.Received()` is empty then covers this message too.

Finally, pieces for two instruments can interleave on one bus. I attach a second instrument and alternate single bytes of `*ESE 57;*ESE?` and `*SRE 49;*SRE?`, each with its line feed, which makes 14 bytes for each. The replies must be `57` and `49`. If pending bytes were shared between instruments, neither message would survive. All these expectations rest on the documented message ends and on values that the neighbouring tests use already, so I expect the simulator to meet them without any change. The opening comment should mention split messages, since the tests now cover them much more broadly.

@@ -1,5 +1,5 @@
-// How the instrument takes messages apart: message ends, several units per line,
-// case and blanks, and what it records of the wire traffic.
+// How the instrument takes messages apart: message ends, messages split over several
+// writes, several units per line, case and blanks, and what it records of the wire traffic.
 #include "Sim_Bench.h"
 
 namespace {
@@ -13,10 +13,30 @@
 
 class Replies : public ::testing::TestWithParam<Reply_Case> {};
 
+// Hands the bytes over one per write and never with END, so the instrument has to put the message
+// together itself and only a line feed among the bytes completes it.
+void Write_Bytewise(Sim_Bench& bench, int address, const std::string& bytes) {
+  for (const char byte : bytes) {
+    ASSERT_EQ(bench.bus.Write(address, std::string(1, byte), false), Bus_Error::None);
+  }
+}
+
 // Each case runs on a fresh bench, so settings from one case cannot leak into the next.
 TEST_P(Replies, MessageGetsItsReply) {
   Sim_Bench bench;
   EXPECT_EQ(bench.Query(GetParam().message), GetParam().reply);
+}
+
+// Where one write stops and the next begins means nothing: until the line feed there is neither a
+// reply nor a message on record, and after it there is one of each.
+TEST_P(Replies, MessageInSingleBytesGetsTheSameReply) {
+  Sim_Bench bench;
+  Write_Bytewise(bench, Sim_Bench::Address, GetParam().message);
+  EXPECT_TRUE(bench.Nothing_To_Read());
+  EXPECT_TRUE(bench.instrument.Received().empty());
+  Write_Bytewise(bench, Sim_Bench::Address, "\n");
+  EXPECT_EQ(bench.Reply(), GetParam().reply);
+  EXPECT_EQ(bench.instrument.Received().size(), 1u);
 }
 
 // Several units joined by ';' answer with their replies joined the same way, as in 57;49, and set
@@ -32,6 +52,9 @@
         Reply_Case{"BlankAfterComma", "MEASCFG? 1, CFGCHG", "CFGCHG,1,0000000000"},
         Reply_Case{"PaddedQuery", "*ESR?               ", "0"},
         Reply_Case{"SetThenQueryOnOneLine", "MEASCFG 1,WLANSTD,b;MEASCFG? 1,WLANSTD", "MEASCFG 1,WLANSTD,B"},
+        // -3 is a number too, so acting on a piece of this one would go unnoticed until the query.
+        Reply_Case{"SetNumberThenQuery", "MEASCFG 1,TXPWR,-30;MEASCFG? 1,TXPWR", "MEASCFG 1,TXPWR,-30.0"},
+        Reply_Case{"FailedUnitThenQuery", "*FOO;*ESR?", "32"},
         Reply_Case{"SeveralQueriesJoined", "*ESE 57;*SRE 49;*ESE?;*SRE?", "57;49"},
         Reply_Case{"TrailingSeparator", "*OPC;*ESR?;", "1"},
         Reply_Case{"CarriageReturnBeforeLineFeed", "*TST?\r", "0"}),
@@ -62,6 +85,12 @@
 
   bench.bus.Write(Sim_Bench::Address, "*TST?", true);
   EXPECT_EQ(bench.Reply(), "0") << "end alone completes a message";
+
+  // END with the last piece completes everything that was pending, not just that piece.
+  Write_Bytewise(bench, Sim_Bench::Address, "*ESE 57;*ESE");
+  EXPECT_TRUE(bench.Nothing_To_Read());
+  bench.bus.Write(Sim_Bench::Address, "?", true);
+  EXPECT_EQ(bench.Reply(), "57");
 }
 
 TEST(Command_Parser, RecordsEveryCompleteMessageWithoutItsLineEnd) {
@@ -77,6 +106,15 @@
             (std::vector<std::string>{"*ESE 57", "*SRE 48", "MEASCFG 1,TXPWR,-10;*OPC"}));
   bench.instrument.Clear_Received();
   EXPECT_TRUE(bench.instrument.Received().empty());
+
+  // The middle write ends one message and begins the next.
+  bench.bus.Write(Sim_Bench::Address, "*ESE 5", false);
+  bench.bus.Write(Sim_Bench::Address, "7\n*SRE 4", false);
+  EXPECT_EQ(bench.instrument.Received(), (std::vector<std::string>{"*ESE 57"}));
+  bench.bus.Write(Sim_Bench::Address, "8\n*ESE?;*SRE?\n", false);
+  EXPECT_EQ(bench.instrument.Received(),
+            (std::vector<std::string>{"*ESE 57", "*SRE 48", "*ESE?;*SRE?"}));
+  EXPECT_EQ(bench.Reply(), "57;48");
 }
 
 // The simulator program serves for hours: it keeps no record, and answers the same.
@@ -91,6 +129,9 @@
     // Raw bus reads keep the instrument's line feed.
     EXPECT_EQ(bench.bus.Read(Sim_Bench::Address + 1, 1 << 10).data, "Tessaly,KR2270C,KR0123456,11.20\n");
   }
+  // Putting a message together does not depend on the record either.
+  Write_Bytewise(bench, Sim_Bench::Address + 1, "*TST?\n");
+  EXPECT_EQ(bench.bus.Read(Sim_Bench::Address + 1, 1 << 10).data, "0\n");
   EXPECT_TRUE(quiet.Received().empty());
 }
 
@@ -101,4 +142,19 @@
   EXPECT_EQ(bench.Query("*FOO;MEASCFG 1,TXPWR,-30;MEASCFG? 1,TXPWR;*ESR?"), "MEASCFG 1,TXPWR,-30.0;32");
 }
 
+// Each instrument puts its own message together, whatever another one is sent in between.
+TEST(Command_Parser, PiecesForTwoInstrumentsDoNotMix) {
+  Sim_Bench bench;
+  bench.bus.Attach(Sim_Bench::Address + 1, Instrument_Options{});
+  const std::string first = "*ESE 57;*ESE?\n";
+  const std::string second = "*SRE 49;*SRE?\n";
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    Write_Bytewise(bench, Sim_Bench::Address, first.substr(i, 1));
+    Write_Bytewise(bench, Sim_Bench::Address + 1, second.substr(i, 1));
+  }
+  EXPECT_EQ(bench.Reply(), "57");
+  EXPECT_EQ(bench.bus.Read(Sim_Bench::Address + 1, 1 << 10).data, "49\n");
+}
+
 }  // namespace
